When a check in the memory pressure tests fails, it is hard to tell what went wrong. The events file test runs its steps through a table in which a null text means "leave the file alone". A failure there points at the same line whichever step broke, and the two steps without new text print the same label. The two checks on the description in the test with nothing to watch compare a search position, so a failure shows numbers instead of the text that was expected. Make these checks state plainly what they expect, keeping what they verify.

The events file test describes four steps in a local struct array named steps. Each row has a text, a revents value, the expected value of told and whether the object should still be watching. A loop then writes the text if there is one, calls prepare, asserts one descriptor, fills in revents, calls dispatch and checks the two outcomes. The rows are short, but a reader has to go back to the field order to know what {nullptr, 0, 1, true} means.

The null text is the awkward part. It is a sentinel for "do not touch the file", and it needs three supports: a comment on the field, an if around writeFileBytes, and a conditional expression that prints "(unchanged)" because a null pointer has no text to show. Two of the four rows use it, so half of the table works around the column that the other half needs.

The table also costs something when a check fails. Each step goes through the same two EXPECT_EQ lines, so the line number says nothing about which step broke. The check on told adds the step's text, but the third and fourth steps both print "(unchanged)". The check on isWatching adds no text at all. If told were 2 in the third step, the report would give the expected 1, the actual 2 and "(unchanged)", which is also what a wrong count first appearing in the POLLNVAL step would give.

The nonexistent-files test has a related weakness. It compares std::string::npos with the result of find. If the description lacks "/nonexistent/pressure: No such file", the comparison prints the same very large number on both sides, 18446744073709551615 where size_t has 64 bits. The description is streamed by hand after each check to make up for that. The expected text shows up only inside the printed find expression, so the reader has to work out that two equal numbers mean "not found".

For the steps I prefer straight-line code to a better table. Adding a name column would tell the third and fourth rows apart, but the null text and its if would stay. With only four steps, each with its own reason, it is clearer to write the file where it changes and simply not write it where it does not. Each expectation then has its own line, and the reason for each step can stand directly above it instead of in one comment that covers the whole array.

What the steps really share is one pass driven by hand: prepare, exactly one descriptor, revents, dispatch. I put that into a small function, pollOnce, which takes the MemoryPressure and the revents value. Its ASSERT_EQ on the number of descriptors needs care, because a fatal assertion in a helper only returns from that helper. Today the same assertion ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of descriptors still stops the test there and the indexing of fds[0] remains protected.

For the description checks, googletest already has testing::IsSubstring, meant for EXPECT_PRED_FORMAT2. It takes the wanted part first and the full text second, and on failure it prints both. The macro calls the predicate directly with the arguments, so a literal and the std::string from getDescription resolve to the std::string overload. The hand-streamed description becomes redundant. I do not use a gmock matcher here, because that would rely on a library this file does not otherwise need.

The values driven through the object stay as they are. With "low 4\nhigh 1\nmax 0\n" and POLLPRI | POLLERR, the count stays at 1 and told must be 0, both in the present loop and in the new first step. With "high 2" in the text the count becomes 2 and told must be 1. A pass with revents 0 leaves told at 1 and the object watching. POLLNVAL leaves told at 1 and ends the watching. The difference is that a wrong told in the third step now points at the check below the comment about no event, while one in the fourth points at the check below the comment about POLLNVAL.

Order matters, and it has to survive the rewrite. The steps act on one object, and the last one stops the watching, so they cannot become independent tests without repeating the setup. MemoryPressure also limits reports from the events file to one in 2 s, so I add no second rise of the count, which would bring timing into the test. The closing check that prepare offers nothing after POLLNVAL stays where it is. It cannot go through pollOnce, because that function requires exactly one descriptor.

The comment at the top of the file says that the test fills in revents as poll would. After this change pollOnce does that, so the sentence should name it. Nothing outside the test is affected: the same public members of MemoryPressure are called with the same arguments, and the same outcomes are checked. The review should mainly confirm that both expectations, told and isWatching, are still there after each of the four passes, and that both description texts are carried over exactly.

@@ -1,7 +1,7 @@
 /*
  * Checks how memory pressure is told from the kernel's files: first the counting of shortages in a
  * text, then the watching. A MemoryPressure is driven by hand here, without running the loop:
- * prepare lists the descriptors to poll, the test fills in revents as poll would, and dispatch
+ * prepare lists the descriptors to poll, pollOnce fills in revents as poll would, and dispatch
  * acts on them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 using platform::MemoryPressure;
 
 namespace {
+
+// One pass of the loop by hand, in which poll answers revents for the one descriptor that pressure watches.
+void pollOnce(MemoryPressure& pressure, short revents) {
+    std::vector<pollfd> fds;
+    pressure.prepare(fds);
+    ASSERT_EQ(1u, fds.size());
+    fds[0].revents = revents;
+    pressure.dispatch(fds);
+}
 
 // In the long text high 2, max 1 and oom_kill 3 make 6, while low 5 and oom_group_kill 4 stay out.
 // A count that is no number, as in "high x", adds nothing and does not stop the lines after it.
@@ -38,10 +47,8 @@
     MemoryPressure pressure(loop, []() { ADD_FAILURE() << "no pressure can be told"; },
                             {"/nonexistent/pressure", "/nonexistent/memory.events"});
     EXPECT_FALSE(pressure.isWatching());
-    EXPECT_NE(std::string::npos, pressure.getDescription().find("/nonexistent/pressure: No such file"))
-        << pressure.getDescription();
-    EXPECT_NE(std::string::npos, pressure.getDescription().find("/nonexistent/memory.events: No such file"))
-        << pressure.getDescription();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/pressure: No such file", pressure.getDescription());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/memory.events: No such file", pressure.getDescription());
     std::vector<pollfd> fds;
     EXPECT_LT(pressure.prepare(fds), 0);
     EXPECT_TRUE(fds.empty());
@@ -57,31 +64,28 @@
     int told = 0;
     MemoryPressure pressure(loop, [&told]() { ++told; }, {"", events});
     ASSERT_TRUE(pressure.isWatching()) << pressure.getDescription();
-    const struct {
-        const char* text; // the file's new text, or null to leave it
-        short revents;
-        int told;
-        bool watching;
-    } steps[] = {
-        {"low 4\nhigh 1\nmax 0\n", POLLPRI | POLLERR, 0, true},
-        {"low 4\nhigh 2\nmax 0\n", POLLPRI | POLLERR, 1, true},
-        {nullptr, 0, 1, true},
-        {nullptr, POLLNVAL, 1, false},
-    };
-    // The count starts at 1. Raising only low leaves it there, so nothing is told; high 2 raises
-    // it to 2 and the handler runs once. No event changes nothing, and POLLNVAL ends the watching.
-    for (const auto& step : steps) {
-        if (step.text != nullptr) {
-            testsupport::writeFileBytes(events, step.text);
-        }
-        std::vector<pollfd> fds;
-        pressure.prepare(fds);
-        ASSERT_EQ(1u, fds.size());
-        fds[0].revents = step.revents;
-        pressure.dispatch(fds);
-        EXPECT_EQ(step.told, told) << (step.text ? step.text : "(unchanged)");
-        EXPECT_EQ(step.watching, pressure.isWatching());
-    }
+    // The count starts at 1. Raising only low leaves it there, so nothing is told.
+    testsupport::writeFileBytes(events, "low 4\nhigh 1\nmax 0\n");
+    ASSERT_NO_FATAL_FAILURE(pollOnce(pressure, POLLPRI | POLLERR));
+    EXPECT_EQ(0, told);
+    EXPECT_TRUE(pressure.isWatching());
+
+    // high 2 raises the count to 2, and the handler runs once.
+    testsupport::writeFileBytes(events, "low 4\nhigh 2\nmax 0\n");
+    ASSERT_NO_FATAL_FAILURE(pollOnce(pressure, POLLPRI | POLLERR));
+    EXPECT_EQ(1, told);
+    EXPECT_TRUE(pressure.isWatching());
+
+    // A pass without an event changes nothing.
+    ASSERT_NO_FATAL_FAILURE(pollOnce(pressure, 0));
+    EXPECT_EQ(1, told);
+    EXPECT_TRUE(pressure.isWatching());
+
+    // POLLNVAL ends the watching, and is not told as pressure.
+    ASSERT_NO_FATAL_FAILURE(pollOnce(pressure, POLLNVAL));
+    EXPECT_EQ(1, told);
+    EXPECT_FALSE(pressure.isWatching());
+
     // A source that was let go must not be offered for polling again.
     std::vector<pollfd> fds;
     pressure.prepare(fds);
